The special-files test puts bare named pipes in place of the program's logo, help and template files. It never tries a symbolic link that leads to a pipe, although opening such a link blocks just as opening the pipe does. It also never attempts to save a template into the pipe, and it has no case for a pipe in place of the settings file, "set.dll". Please cover these situations: the window must keep running, nothing may be written to the pipes, and the help file must replace a link without touching the pipe behind it.

The FIFO test prepares the program folder through options.before, which calls makeFifo for the own logo, the help file and the template file. Each pipe therefore stands directly at the path the program opens. The test then checks that no logo is loaded, that the help page appears, that the template window opens and that the timer keeps ticking. That is a sound base, but it covers only one of the two ways in which a pipe can end up behind those names.

The other way is a symbolic link. Opening a link follows it, so a link to a pipe with no writer blocks a plain read exactly as the pipe does. A guard that asks only whether the directory entry itself is a pipe would pass today's checks and still hang the window on the link. The comment on IniFile names this case, since it refuses a pipe, a device and a link to one, so the program means to handle it.

The link case needs the same walk through the window as the pipe case: logo, help tab, template button and ticks. Copying the test body would leave two long functions that drift apart. I prefer Qt Test's data rows, with one boolean column called linked and two rows, "pipe" and "link to a pipe". Every existing check then runs in both situations, and a failure report names the row it came from.

The rows differ in how the pipe is placed and in what "left as it is" means, so I put both into a small class, Pipes. Its putAt creates the pipe and, when linked, a link to it at the file's path. Its leftAt says whether that arrangement still stands. Its pipeFor gives the path of the pipe itself, which the help check needs separately because the help link is supposed to disappear while its target stays.

Take the logo, 标志图片.bmp. In the "pipe" row pipeFor returns the program folder's path unchanged, and leftAt requires isSymLink to be false and a pipe at that path. In the "link to a pipe" row pipeFor returns the same file name inside a separate temporary folder, and leftAt requires isSymLink to be true and a pipe at the other end. If the program replaced the link with an ordinary file, isSymLink would be false while linked is true, and the check would fail.

The present check, isFifo(logo), cannot simply be kept for both rows. The helper probably examines the path without following links, so it would report false for a healthy link. Making it follow links would be worse, because it could then no longer tell a pipe from a link to one. Asking separately about the link and about its target keeps both facts visible, and for the bare pipe the check is as strict as before, with the added statement that the path is no link.

The help file is the one that should change. The present lines require a regular file at helpPath with the built-in bytes, but QFileInfo::isFile follows links. A program that kept the link and swapped the pipe behind it for a file would satisfy that check. I therefore also require that helpPath is not a symbolic link and, in the linked row, that the pipe at pipeFor(helpPath) is still a pipe. This agrees with the contract in HelpFile.h, where the new file is written beside the old one and renamed over it.

For the template file the test stops once the window is visible and the pipe is still there. Nothing there tries to write, yet writing is where a pipe does harm: opening one for writing can block, and an atomic rewrite would destroy it. TemplateStore promises that a refused file lists nothing and is never written. I can check this through the open window's store(): organs() must be empty, and a save must not be done.

For the save I use a plain organ and disease with short texts, so that the names themselves give no reason for refusal. I check done() and that the message is not empty, because the store's contract says that a refused or failed change carries the words the window shows. I do not pin the exact status or wording, since either could reasonably change without affecting this guarantee. After the attempt leftAt must still hold, which shows that the refusal came before any replacement.

The settings file needs a case of its own. The window test writes real settings text, because it needs the logo choice 自选, so the same start cannot also have a pipe at "set.dll". I test it through IniFile, the class that reads and writes that file, in a temporary folder of its own. A whole workstation with refused settings would also bring in whatever messages start-up shows about them, and that is a different question from whether the pipe is opened.

The expected values there follow from IniFile's stated rules. refusal(path) gives a reason, so it is not empty. readValue for section "set" and key xsanniu with the default 默认 returns 默认, because the file reads as all defaults, and allSectionNames is empty. writeValue with 显示 returns false, and leftAt holds afterwards. Both rows have to give the same answers, since the refusal covers a link to a pipe as well as the pipe.

A mistake in this area tends to show up as a test that never returns rather than as a failed comparison. The window test already has a Watchdog for that, and the settings case needs one too, since a blocking read would stop it on its first access. Each data row constructs its own Watchdog, so each gets the full 60 seconds and clears the alarm when it ends. The ticking check stays at the end of the window test, so it now also runs after the attempted save.

Lifetimes matter a little here. Pipes owns the folder that the links point into, so it has to outlive the workstation; declaring it before the workstation gives that order. The lambda in options.before captures it by reference, which is safe for the same reason. The test that links the help file to an ordinary text file stays as it is, because a readable target raises a different question. The comment at the top of the file has to mention links to pipes, as it currently speaks only of a FIFO and of a link that is replaced rather than written through.

@@ -1,9 +1,10 @@
-// Files beside the program that someone replaced with something else: a FIFO
-// never holds the window (a timer keeps ticking), a link is replaced rather
-// than written through.
+// Files beside the program that someone replaced with something else: a FIFO,
+// or a link to one, never holds the window (a timer keeps ticking) and takes
+// no writes; a link at the help file is replaced rather than written through.
 #include "BuiltinHelpFile.h"
 #include "DefaultTemplate.h"
 #include "HelpFile.h"
+#include "IniFile.h"
 #include "MainWindow.h"
 #include "PageTabs.h"
 #include "ReportLogo.h"
@@ -40,6 +41,40 @@
 
 bool makeFifo(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }
 
+// Pipes in place of files: each at the file's own path or, when `linked`, in
+// a folder elsewhere with a link to it at the file's path.
+class Pipes {
+public:
+    explicit Pipes(bool linked) : m_linked(linked) {}
+
+    QString pipeFor(const QString &path) const
+    {
+        return m_linked ? m_elsewhere.filePath(QFileInfo(path).fileName()) : path;
+    }
+    bool putAt(const QString &path) const
+    {
+        const QString pipe = pipeFor(path);
+        return makeFifo(pipe) && (!m_linked || QFile::link(pipe, path));
+    }
+    // Whether what putAt() made is still there.
+    bool leftAt(const QString &path) const
+    {
+        return QFileInfo(path).isSymLink() == m_linked && isFifo(pipeFor(path));
+    }
+
+private:
+    bool m_linked;
+    QTemporaryDir m_elsewhere;
+};
+
+// The rows of a test that runs with a pipe and with a link to one.
+void addPipeRows()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("link to a pipe") << true;
+}
+
 // Ends the test binary, failed, should the window thread block for good.
 struct Watchdog {
     Watchdog() { ::alarm(60); }
@@ -51,19 +86,26 @@
 class SpecialFilesTest : public QObject {
     Q_OBJECT
 private slots:
+    void fifosInPlaceOfTheProgramsFilesNeverHoldTheWindow_data();
     void fifosInPlaceOfTheProgramsFilesNeverHoldTheWindow();
+    void fifoInPlaceOfTheSettingsFileReadsAsDefaults_data();
+    void fifoInPlaceOfTheSettingsFileReadsAsDefaults();
     void helpFileLinkIsReplacedAndItsTargetLeftAlone();
 };
+
+void SpecialFilesTest::fifosInPlaceOfTheProgramsFilesNeverHoldTheWindow_data() { addPipeRows(); }
 
 void SpecialFilesTest::fifosInPlaceOfTheProgramsFilesNeverHoldTheWindow()
 {
     Watchdog watchdog;
+    QFETCH(bool, linked);
+    const Pipes pipes(linked);
     StartedWorkstation::Options options;
     options.loggedIn = true;
     options.settingsText = u"[BZTP]\r\nbztp=自选\r\nmczx=自选\r\n[set]\r\nxsanniu=显示\r\n"_s;
-    options.before = [](const QString &programDir) {
+    options.before = [&pipes](const QString &programDir) {
         for (const char *name : {printing::kOwnLogoFileName, help::kHelpFileName, kTemplateFileName})
-            QVERIFY(makeFifo(programDir + u'/' + QString::fromUtf8(name)));
+            QVERIFY(pipes.putAt(programDir + u'/' + QString::fromUtf8(name)));
     };
     StartedWorkstation s(options);
     QVERIFY(s.w);
@@ -75,12 +117,15 @@
     // The logo pipe is no picture: no logo, and the pipe is left as it is.
     const QString logo = s.env.programDir + u'/' + QString::fromUtf8(printing::kOwnLogoFileName);
     QVERIFY(s.w->state().logo.isNull());
-    QVERIFY(isFifo(logo));
+    QVERIFY(pipes.leftAt(logo));
 
-    // The help tab replaces the pipe with the help file and shows its page.
+    // The help tab replaces the pipe, or the link but not the pipe behind it,
+    // with the help file and shows its page.
     const QString helpPath = help::helpFilePath(s.env.programDir);
     s.win()->tabs()->setCurrentIndex(MainWindow::HelpPage);
     QVERIFY(QFileInfo(helpPath).isFile());
+    QVERIFY(!QFileInfo(helpPath).isSymLink());
+    QVERIFY(!linked || isFifo(pipes.pipeFor(helpPath)));
     QCOMPARE(bytesOf(helpPath), help::builtinHelpFile().toByteArray());
     QCOMPARE(s.c<QTextBrowser>("帮助超文本浏览框")->documentTitle(), u"欢迎使用"_s);
 
@@ -89,11 +134,38 @@
     auto *button = s.c<QPushButton>("个人模板按钮");
     button->show();
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(s.w->templateButton()->window()->isVisible());
-    QVERIFY(isFifo(s.env.programDir + u'/' + QString::fromUtf8(kTemplateFileName)));
+    report::TemplateWindow *window = s.w->templateButton()->window();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(window->store().organs().isEmpty());
+
+    // Saving a template there fails with a message, and the pipe stays.
+    const report::TemplateChange saved =
+        window->store().save(u"肝脏"_s, u"脂肪肝"_s, u"所见"_s, u"提示"_s);
+    QVERIFY(!saved.done());
+    QVERIFY(!saved.message.isEmpty());
+    QVERIFY(pipes.leftAt(s.env.programDir + u'/' + QString::fromUtf8(kTemplateFileName)));
 
     const int before = ticks;
     QTRY_VERIFY(ticks > before + 3);
+}
+
+void SpecialFilesTest::fifoInPlaceOfTheSettingsFileReadsAsDefaults_data() { addPipeRows(); }
+
+void SpecialFilesTest::fifoInPlaceOfTheSettingsFileReadsAsDefaults()
+{
+    Watchdog watchdog;
+    QFETCH(bool, linked);
+    const Pipes pipes(linked);
+    QTemporaryDir programDir;
+    const QString path = programDir.filePath(u"set.dll"_s);
+    QVERIFY(pipes.putAt(path));
+    QVERIFY(!IniFile::refusal(path).isEmpty());
+
+    IniFile file(path);
+    QCOMPARE(file.readValue(u"set"_s, u"xsanniu"_s, u"默认"_s), u"默认"_s);
+    QVERIFY(file.allSectionNames().isEmpty());
+    QVERIFY(!file.writeValue(u"set"_s, u"xsanniu"_s, u"显示"_s));
+    QVERIFY(pipes.leftAt(path));
 }
 
 void SpecialFilesTest::helpFileLinkIsReplacedAndItsTargetLeftAlone()
